The opponent report tests leave gaps. Their one season of seven teams is played mostly inside division 1, so in the common-games matrix Ely and Fenwick have no record against anyone. A report that ignored their games there would still pass. An unreadable results file is tried with the strength of victory report alone, and the league without results never asks for that report.

Please add a season with games between the groups and check all four reports against it. Also cover the unreadable file for all four reports, and the empty league for strength of victory. Every present check must stay.

SevenTeams plays eight fixed games in its constructor, and seven of them are between Avon, Bexley and Corby or between Dorset and one of those. The eighth is the single game of Ely at Fenwick. That is a good season for percentages and for division 1, but it gives the later groups almost nothing to show.

The common-games expectation makes this plain. The whole Ely row, the whole FEN row, the Ely column and the FEN block of every group hold "-". In that report "-" means that two teams share no opponent, so these cells look exactly as they would if the builder never looked at Ely or Fenwick. The check is correct, but it cannot tell a working block from a dead one.

The cure is a second set of games over the same seven teams. I keep the same slots on purpose. The way teams fall into groups, the gap before the Ely column and the extra empty line below Dorset's row are already pinned for these slots, so new games change only the cells. New slots would make me guess at layout rules that the present expectations do not settle.

So the games become data. HandGame holds two slots and two scores, kDivisionGames holds the eight games that exist today in their present order, and the SevenTeams constructor takes a list that defaults to them. A plain `SevenTeams s;` therefore builds the same season as before, and the existing tests need no new argument. The alternative is a second struct that repeats the seven Team calls, but then the two could drift apart.

The second list, kCrossGroupGames, has seven games. Ely wins at Dorset, Fenwick ties at Dorset and then loses to Dorset at home, Fenwick beats Ely, Idle wins at Ely and loses at Dorset, and Fenwick wins at Avon. The records are Avon 0-1, Idle 1-1, Dorset 2-1-1, Ely 1-2 and Fenwick 2-1-1. Bexley and Corby do not play, so the season still contains teams without a game.

One cell shows the difference. Dorset and Fenwick share no opponent in the present season, so Dorset's cell in the FEN block is "-". In the new season both have met Ely. Dorset lost to Ely, so its cell is "0-1", and Fenwick beat Ely, so Fenwick's cell in the DOR block is "1-0". A builder that skipped either team would now give a wrong line.

A second example covers ties and several shared opponents at once. Idle and Fenwick have both met Ely and Dorset. Idle is 1-1 against them, while Fenwick beat Ely and has a tie and a loss with Dorset, which gives "1-1-1". That text lands in the IDL column of the FEN row, where it leaves one space before it, so the case also pins the column width with a three-part record.

The percentages follow the rule that the existing expectations already use: an opponent counts once for every game against it, and a tie is half a win. Dorset's opponents are Ely once, Fenwick twice and Idle once, together 6-5-2, so 7 / 13 gives .538. Idle and Fenwick both come to exactly .500, from 3.5 / 7 and 6 / 12, and must stay in slot order. For strength of victory Dorset counts Fenwick once, because only one of those two games was a win: 3-2-1, or .583.

Writing two more full matrices in the present manner would cost some forty lines each, most of them headings, team labels and empty lines. It would also be hard to read, because one team's row is spread over three blocks. I want a form in which a team's whole row stands on one source line, with the heading above it.

SevenTeamMatrix does that. Each SevenTeamRow has a label and the literal text of its cells for the three groups of columns, and the first row is the heading with a blank label. The function emits the title, then for every group of rows and every group of columns an empty line, the heading and the rows. After Dorset's row it adds one more empty line. The cell text stays literal, so a wrong width still fails.

I rewrite the existing common-games expectation in this form as well, and it must yield the same lines. For Avon the three pieces joined to the label give "AVN       -   1-1   2-0     -       -", then "AVN     3-1", then "AVN       -", as today. Dorset's row is followed by two empty lines before the next heading, and the last FEN row ends the list without one. The head-to-head test keeps its own written-out lines, so the order of the blocks is probably still witnessed independently of the helper. I access the rows with `at`, so a list that is too short fails the test rather than reading past the end.

The unreadable results file is a separate gap. The test turns "SCORES" into a folder and then asks BuildStrengthOfVictory only. The declared contract of these reports is that each of them tells the user about a file it cannot read and gives no report, so each deserves the check. The golden test already has a list of the four builders, and I move that list to namespace scope as kBuilders and loop over it in both tests. The history is cleared before each builder, so the demand for exactly one message naming "SCORES" applies to each report by itself.

The league without results checks the opponents' records and, next to it, the head-to-head matrix, but no strength of victory. That percentage divides by the games of beaten opponents, which here is zero, so it is a natural place for a mistake. I expect .000 for both Avon and Bexley. The call sits before the folder is listed again, so the check that nothing is created covers it too.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What remains to watch is my own arithmetic in the new season. As a cross-check, the head-to-head matrix must contain six wins, because seven games with one tie leave six winners: one for Idle, one for Ely, two for Dorset and two for Fenwick.

@@ -13,11 +13,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Four teams of division 1 (Idle never plays), one of division 2 with a
-// blank abbreviation, one in the last slot of division 4 and one of
-// division 9. Avon meets Bexley and Corby twice each.
+// A played game: the slots of its teams and their points.
+struct HandGame {
+  int visitor, home, visitorPoints, homePoints;
+};
+
+// Avon meets Bexley and Corby twice each; Idle never plays.
+const std::vector<HandGame> kDivisionGames = {
+    {1, 2, 21, 7},   {1, 3, 14, 10}, {2, 3, 10, 10},  {3, 1, 17, 3},
+    {16, 2, 20, 13}, {3, 16, 6, 27}, {17, 80, 0, 35}, {2, 1, 7, 24},
+};
+
+// Dorset and Fenwick each meet teams of both other groups; Bexley and Corby
+// never play.
+const std::vector<HandGame> kCrossGroupGames = {
+    {17, 16, 24, 10}, {80, 16, 14, 14}, {16, 80, 21, 3}, {17, 80, 7, 28},
+    {5, 17, 20, 17},  {5, 16, 3, 13},   {80, 1, 9, 6},
+};
+
+// Four teams of division 1, one of division 2 with a blank abbreviation,
+// one in the last slot of division 4 and one of division 9.
 struct SevenTeams : test::HandSeason {
-  SevenTeams() {
+  explicit SevenTeams(const std::vector<HandGame>& games = kDivisionGames) {
     Team(1, "Avon", "AVN");
     Team(2, "Bexley", "BEX");
     Team(3, "Corby", "COR");
@@ -25,14 +42,7 @@
     Team(17, "Ely", "");
     Team(16, "Dorset", "DOR");
     Team(80, "Fenwick", "FEN");
-    Game(1, 2, 21, 7);
-    Game(1, 3, 14, 10);
-    Game(2, 3, 10, 10);
-    Game(3, 1, 17, 3);
-    Game(16, 2, 20, 13);
-    Game(3, 16, 6, 27);
-    Game(17, 80, 0, 35);
-    Game(2, 1, 7, 24);
+    for (const HandGame& g : games) Game(g.visitor, g.home, g.visitorPoints, g.homePoints);
     Write();
   }
 };
@@ -44,6 +54,44 @@
   EXPECT_TRUE(report->setsKind);
   return report->lines;
 }
+
+// A team's line of a matrix, or the heading: the label and the cells under
+// each of the three groups of columns.
+struct SevenTeamRow {
+  const char* team;
+  const char* cells[3];
+};
+
+// The lines of a matrix over the seven teams. `rows` holds the heading, the
+// five teams of the first group, Dorset and Fenwick.
+Lines SevenTeamMatrix(const std::string& title, const std::vector<SevenTeamRow>& rows) {
+  const struct {
+    std::size_t from, to;
+  } groups[] = {{1, 6}, {6, 7}, {7, 8}};
+  Lines lines = {title};
+  for (const auto& group : groups) {
+    for (int columns = 0; columns < 3; ++columns) {
+      const auto add = [&](const SevenTeamRow& row) { lines.push_back(std::string(row.team) + row.cells[columns]); };
+      lines.push_back("");
+      add(rows.at(0));
+      for (std::size_t k = group.from; k < group.to; ++k) add(rows.at(k));
+      // Dorset's row has an empty line of its own below it.
+      if (group.from == 6) lines.push_back("");
+    }
+  }
+  return lines;
+}
+
+// The four reports, each with its golden file.
+const struct {
+  const char* golden;
+  std::optional<Report> (*build)(const ProgramState&, const League&, Prompt&);
+} kBuilders[] = {
+    {"OpponentsRecords.txt", &BuildOpponentsRecords},
+    {"StrengthOfVictory.txt", &BuildStrengthOfVictory},
+    {"HeadToHead.txt", &BuildHeadToHead},
+    {"CommonGames.txt", &BuildCommonGames},
+};
 
 TEST(OpponentReportsTest, PercentagesRunFromHighestToLowestWithEqualThousandthsInSlotOrder) {
   SevenTeams s;
@@ -70,6 +118,29 @@
   EXPECT_TRUE(s.prompt.History().empty());
 }
 
+TEST(OpponentReportsTest, PercentagesCountGamesBetweenGroups) {
+  SevenTeams s(kCrossGroupGames);
+  // Dorset met Ely (1-2), Fenwick (2-1-1) twice and Idle (1-1), 6-5-2
+  // together. Idle and Fenwick both come to one half, in slot order.
+  const Lines opponents = {
+      "Opponents Records",       "",
+      "Avon               .625", "Ely                .600",
+      "Dorset             .538", "Idle               .500",
+      "Fenwick            .500", "Bexley             .000",
+      "Corby              .000",
+  };
+  EXPECT_EQ(Built(BuildOpponentsRecords(s.program, s.league, s.prompt)), opponents);
+  // Dorset beat Fenwick once and Idle: the tie with Fenwick does not count.
+  const Lines victories = {
+      "Strength Of Victory Percentage", "",
+      "Ely                .625",        "Dorset             .583",
+      "Idle               .333",        "Fenwick            .250",
+      "Avon               .000",        "Bexley             .000",
+      "Corby              .000",
+  };
+  EXPECT_EQ(Built(BuildStrengthOfVictory(s.program, s.league, s.prompt)), victories);
+}
+
 TEST(OpponentReportsTest, HeadToHeadHasABlockForEveryOrderedPairOfGroups) {
   SevenTeams s;
   const std::string group1 = "      AVN BEX COR IDL   Ely";
@@ -125,52 +196,44 @@
   SevenTeams s;
   // Avon beat Bexley twice, Corby met Bexley once: Avon is 2-0 against the
   // opponents it shares with Corby. Idle shares no opponent with anyone.
-  const std::string group1 = "        AVN   BEX   COR   IDL     Ely";
-  const Lines records = {
-      "Record In Common Games",
-      "",
-      group1,
-      "AVN       -   1-1   2-0     -       -",
-      "BEX   0-0-1     -   0-3     -       -",
-      "COR   0-0-1   1-2     -     -       -",
-      "IDL       -     -     -     -       -",
-      "Ely       -     -     -     -       -",
-      "",
-      "        DOR",
-      "AVN     3-1",
-      "BEX   0-0-1",
-      "COR   0-0-1",
-      "IDL       -",
-      "Ely       -",
-      "",
-      "        FEN",
-      "AVN       -",
-      "BEX       -",
-      "COR       -",
-      "IDL       -",
-      "Ely       -",
-      "",
-      group1,
-      "DOR     2-0   1-0   1-0     -       -",
-      "",
-      "",
-      "        DOR",
-      "DOR       -",
-      "",
-      "",
-      "        FEN",
-      "DOR       -",
-      "",
-      "",
-      group1,
-      "FEN       -     -     -     -       -",
-      "",
-      "        DOR",
-      "FEN       -",
-      "",
-      "        FEN",
-      "FEN       -",
-  };
+  const Lines records = SevenTeamMatrix("Record In Common Games", {
+      {"   ", {"     AVN   BEX   COR   IDL     Ely", "     DOR", "     FEN"}},
+      {"AVN", {"       -   1-1   2-0     -       -", "     3-1", "       -"}},
+      {"BEX", {"   0-0-1     -   0-3     -       -", "   0-0-1", "       -"}},
+      {"COR", {"   0-0-1   1-2     -     -       -", "   0-0-1", "       -"}},
+      {"IDL", {"       -     -     -     -       -", "       -", "       -"}},
+      {"Ely", {"       -     -     -     -       -", "       -", "       -"}},
+      {"DOR", {"     2-0   1-0   1-0     -       -", "       -", "       -"}},
+      {"FEN", {"       -     -     -     -       -", "       -", "       -"}},
+  });
+  EXPECT_EQ(Built(BuildCommonGames(s.program, s.league, s.prompt)), records);
+}
+
+TEST(OpponentReportsTest, GamesBetweenGroupsFillTheBlocksOfBothMatrices) {
+  SevenTeams s(kCrossGroupGames);
+  const Lines wins = SevenTeamMatrix("Head-To-Head Victories By Opponent", {
+      {"   ", {"   AVN BEX COR IDL   Ely", "   DOR", "   FEN"}},
+      {"AVN", {"     -   0   0   0     0", "     0", "     0"}},
+      {"BEX", {"     0   -   0   0     0", "     0", "     0"}},
+      {"COR", {"     0   0   -   0     0", "     0", "     0"}},
+      {"IDL", {"     0   0   0   -     1", "     0", "     0"}},
+      {"Ely", {"     0   0   0   0     -", "     1", "     0"}},
+      {"DOR", {"     0   0   0   1     0", "     -", "     1"}},
+      {"FEN", {"     1   0   0   0     1", "     0", "     -"}},
+  });
+  EXPECT_EQ(Built(BuildHeadToHead(s.program, s.league, s.prompt)), wins);
+  // Idle and Fenwick share Ely and Dorset: Idle is 1-1 against them,
+  // Fenwick beat Ely and has a tie and a loss with Dorset.
+  const Lines records = SevenTeamMatrix("Record In Common Games", {
+      {"   ", {"     AVN   BEX   COR   IDL     Ely", "     DOR", "     FEN"}},
+      {"AVN", {"       -     -     -     -     0-1", "     0-1", "       -"}},
+      {"BEX", {"       -     -     -     -       -", "       -", "       -"}},
+      {"COR", {"       -     -     -     -       -", "       -", "       -"}},
+      {"IDL", {"       -     -     -     -     0-1", "     1-0", "     1-1"}},
+      {"Ely", {"     0-1     -     -   1-0       -", "     0-2", "     1-0"}},
+      {"DOR", {"   1-0-1     -     -   0-1   2-0-1", "       -", "     0-1"}},
+      {"FEN", {"       -     -     - 1-1-1   0-1-1", "     1-0", "       -"}},
+  });
   EXPECT_EQ(Built(BuildCommonGames(s.program, s.league, s.prompt)), records);
 }
 
@@ -184,6 +247,8 @@
   const auto before = test::FolderListing(s.Folder());
   EXPECT_EQ(Built(BuildOpponentsRecords(s.program, s.league, s.prompt)),
             (Lines{"Opponents Records", "", "Avon               .000", "Bexley             .000"}));
+  EXPECT_EQ(Built(BuildStrengthOfVictory(s.program, s.league, s.prompt)),
+            (Lines{"Strength Of Victory Percentage", "", "Avon               .000", "Bexley             .000"}));
   EXPECT_EQ(Built(BuildHeadToHead(s.program, s.league, s.prompt)),
             (Lines{"Head-To-Head Victories By Opponent", "", "      AVN BEX", "AVN     -   0", "BEX     0   -"}));
   EXPECT_EQ(Built(BuildCommonGames(s.program, s.league, s.prompt)),
@@ -214,23 +279,18 @@
   s.Team(1, "Avon", "AVN");
   s.Write();
   fs::create_directory(s.Folder() / "SCORES");
-  EXPECT_FALSE(BuildStrengthOfVictory(s.program, s.league, s.prompt));
-  ASSERT_EQ(s.prompt.History().size(), 1u);
-  EXPECT_NE(s.prompt.History()[0].text.find("SCORES"), std::string::npos) << s.prompt.History()[0].text;
+  for (const auto& r : kBuilders) {
+    SCOPED_TRACE(r.golden);
+    s.prompt.ClearHistory();
+    EXPECT_FALSE(r.build(s.program, s.league, s.prompt));
+    ASSERT_EQ(s.prompt.History().size(), 1u);
+    EXPECT_NE(s.prompt.History()[0].text.find("SCORES"), std::string::npos) << s.prompt.History()[0].text;
+  }
 }
 
 TEST(OpponentReportsTest, DemoLeagueAfterTwoWeeksMatchesGoldens) {
   test::DemoSeason& demo = test::DemoAfterTwoWeeks();
-  const struct {
-    const char* golden;
-    std::optional<Report> (*build)(const ProgramState&, const League&, Prompt&);
-  } reports[] = {
-      {"OpponentsRecords.txt", &BuildOpponentsRecords},
-      {"StrengthOfVictory.txt", &BuildStrengthOfVictory},
-      {"HeadToHead.txt", &BuildHeadToHead},
-      {"CommonGames.txt", &BuildCommonGames},
-  };
-  for (const auto& r : reports) {
+  for (const auto& r : kBuilders) {
     SCOPED_TRACE(r.golden);
     const auto report = r.build(demo.program, demo.season, demo.prompt);
     ASSERT_TRUE(report);
